The worker information tests let wrong counts through. On the file with live records, only a few chosen team lines are compared, so a wrong count for another team goes unnoticed. On the empty file, nothing checks that the text ends after the last team's line ending. The rule for teams past 20 is also only half tested, and the file's opening comment words it ambiguously: a team is listed because people are in it, whatever its own name is. Please have the tests check every team's count and pin down that rule, keeping all present checks.

The worker text has one line for each of teams 00 to 20, followed by lines for those later teams that have people. The test on live records picks lines by index, such as `workers[20]` to `workers[22]`, and compares each one whole. That is precise for the chosen lines, but it says nothing about a line that is not chosen. The test on the empty file does loop over teams 00 to 20, yet it leaves the last piece of the split unchecked.

Team 07 is a good example, because a team code such as "7x" has to count under team 0. Suppose the program counts such a record under team 0 and, by mistake, under team 07 as well. The text then holds "Team 07-    1    (" where the count should be 0. The number of lines is unchanged and the team 0 line is still right, so the present checks pass. With the new lines, the expected start for that team is "Team 07-    0    (", and the check fails and prints the line it found.

The second weakness is the rule for teams past 20. The opening comment says they are listed "when they have names", which can be read as the team's own name or as the people in it. The live file has teams 21 and 40 with both a name and a person, and the empty file has them with a name and nobody. Neither file has a team past 20 with a person and no name. An implementation that wrongly requires a non-empty team name as well as a person would therefore pass.

I put the whole-list check into one helper, `ExpectTeamLines`, which takes the split lines and a map from team to number of people. It builds the expected start of each line: teams 0 to 20 always, and later teams up to `kTeams` only when the map contains them. It then compares the number of lines, the start of each line and the empty last piece. The loop in the empty-file test becomes a call with an empty map, which expects the same 21 starts with a count of 0 and adds the check of the last piece.

The alternative is to write out every line in full, but that would also fix the default team names, which are not what these tests are about. The helper therefore stops at the opening parenthesis, and the existing full comparisons continue to cover the names that matter. It also expects one-digit counts only, since the lines I have to go by show no wider count. The largest count in these cases is 4, so that is enough, and the helper's comment says so.

For the rule itself I add a test that starts from `TeamRecords` and moves the one person of team 40 to team 22, whose name is emptied. Team 40 keeps its name but has nobody left. The expected text ends with "Team 21-    1    (Late:555-0121)" and "Team 22-    1    ()", with no line for team 40. The empty parentheses follow the form that the empty-file test already expects for team 05. Should the program demand a team name, the line for team 22 would be missing and the size check of 24 would fail.

One detail is that a failed `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. For that reason the callers keep their own size assertions before they index into the list. In the helper the size check comes before the loop, so no index there can run past the end of the list either.

None of this changes what the program is asked to do. `WorkerInformationText` is documented as giving one line for each of teams 0 to 20 and then one for each later team that has names, meaning the people's names. The opening comment now says this without the double meaning. The existing comparisons of single lines stay as they are, because they cover the team names, which the helper does not look at.

@@ -1,5 +1,6 @@
 // File information and the team-name counts: deleted records count nowhere, teams past
-// 20 are listed when they have names, and the boxes of an empty file.
+// 20 are listed when people are in them, whether or not the team itself has a name, and
+// the boxes of an empty file.
 
 #include "FakeScreen.h"
 #include "StatsFixture.h"
@@ -39,6 +40,20 @@
     return out;
 }
 
+// Checks the count on every line of a worker text split at CR LF: teams 00 to 20, then the
+// later teams that people holds, then the empty piece after the final CR LF. people gives the
+// number of people by team (one digit each); a team not in it has none.
+void ExpectTeamLines(const QStringList& workers, const QMap<int, int>& people) {
+    QStringList starts;
+    for (int t = 0; t <= kTeams; ++t)
+        if (t <= 20 || people.contains(t))
+            starts << QStringLiteral("Team %1-    %2    (").arg(t, 2, 10, QLatin1Char('0')).arg(people.value(t));
+    ASSERT_EQ(workers.size(), starts.size() + 1);
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(workers[i].startsWith(starts[i])) << "line " << i << ": " << qPrintable(workers[i]);
+    EXPECT_EQ(workers.last(), QString());
+}
+
 TEST(FileInfo, ADeletedRecordCountsNowhere) {
     InfoRun with(TeamRecords());
     InfoRun without(WithoutDeleted());
@@ -61,6 +76,24 @@
     EXPECT_EQ(workers[21], QStringLiteral("Team 21-    1    (Late:555-0121)"));
     EXPECT_EQ(workers[22], QStringLiteral("Team 40-    1    (Last:555-0140)"));
     EXPECT_EQ(workers[23], QString());
+    // Every other team has nobody, team 07 included.
+    ExpectTeamLines(workers, {{0, 4}, {3, 3}, {20, 1}, {21, 1}, {40, 1}});
+}
+
+TEST(FileInfo, ATeamPast20IsListedForItsPeopleNotItsName) {
+    // Team 40's one person moves to team 22, which has no name. Team 40 keeps its name but
+    // has nobody left.
+    QList<AttendeeRecord> records = TeamRecords();
+    for (AttendeeRecord& r : records)
+        if (r.WorkerCode.bytes() == "40") r.WorkerCode = "22";
+    InfoRun f(records);
+    f.app.settings.TeamNames[22] = QString();
+
+    const QStringList workers = WorkerInformationText(f.app).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(workers.size(), 24);
+    ExpectTeamLines(workers, {{0, 4}, {3, 3}, {20, 1}, {21, 1}, {22, 1}});
+    EXPECT_EQ(workers[21], QStringLiteral("Team 21-    1    (Late:555-0121)"));
+    EXPECT_EQ(workers[22], QStringLiteral("Team 22-    1    ()"));
 }
 
 TEST(FileInfo, TheBoxesOfAnEmptyFile) {
@@ -81,7 +114,7 @@
     // Only teams 00 to 20 and the trailing empty piece appear. With no records, teams 21 and 40
     // are left out although they have names.
     ASSERT_EQ(workers.size(), 22);
-    for (int t = 0; t <= 20; ++t) EXPECT_TRUE(workers[t].startsWith(QStringLiteral("Team %1-    0    (").arg(t, 2, 10, QLatin1Char('0'))));
+    ExpectTeamLines(workers, {});
     EXPECT_EQ(workers[5], QStringLiteral("Team 05-    0    ()"));
 }
 
